As soon as an input's first line gives a fault list, the simulated-analyzer fuzz target stops judging most of what the analyzer does. Silence or a dropped link is accepted for any command and any kind of fault, and no reply's content is checked, even for commands that no fault names. An analyzer bug that appears only alongside faults therefore goes unseen. A fault should excuse only the effect of its own kind, only for the command it names, and only after its `after` matching requests have passed. Stray lines should be judged too.

The target currently reduces the whole fault list to one boolean, `faults`, which is true whenever `config.faults` is not empty. That boolean then decides two things for every request line in the input. Any `reply.action` other than `SimReply::Reply` is skipped without a check. A reply that does arrive is checked only for being non-empty and free of line breaks, because the second `if (faults)` continues before the delay, the command code and `checkReadByDriver` are looked at.

This is much looser than what a fault means. `SimFault` has a `kind`, a `command` that limits it to one command code (empty means every command), and an `after` value for the number of matching requests that are still answered normally. The boolean uses none of these. The file's opening comment speaks of "the fault's silence or dropped link", which suggests that the silence must come from a fault, but the code accepts it from any list at all.

Take the input `!silence:31` followed by the request `24`. The fault concerns 31 only, so the reply to 24 has to be the ordinary one. Under the present lines `faults` is true, so a `Silent` action for 24 passes, and so does a reply line such as `99`, which does not even begin with the command's code. With the new lines no fault may show for 24. A silent answer then fails the check on `reply.action`, and `99` fails the check that the reply starts with the code.

I want to answer one question per request: which kinds of fault may show in this reply? A small class in the anonymous namespace, `FaultWatch`, holds the fault list and a counter of matching requests for each fault. The loop calls `nextRequest` with the first two characters of the line before it hands the line to the analyzer, and the checks then ask `mayShow` for a particular kind.

The simplest alternative is to narrow the boolean to "some fault matches this command". That would fix the example above, but a delay fault on 32 would still excuse silence on 32 and would still switch off the parser checks there. Asking by kind costs little more and removes that hole as well. `Silent` then needs a `Silence` fault, `DropLink` needs a `DropLink` fault, and a non-zero `delayMs` needs a `Delay` fault.

The kinds also differ in what they do to the text. `ErrorReply`, `Malformed` and `Overlong` replace or pad the reply, so while one of them may show, the checks on the command code and on the driver's reading have to be skipped. `Delay` and `Stray` are documented as sending the normal reply, so their text can be held to the same standard as a reply without faults. With `!delay:32,ms=50` and a request for test 1, the present lines skip the parser check entirely. The new lines let the delay through and still compare the 32 reply with what the analyzer holds.

The loop does not look at `reply.stray` at all today, with or without faults. The new checks require it to be empty unless a `Stray` fault may show. When the text is known to be the normal one, a stray line must also equal `reply.line`, because `SimFault` describes it as a copy of the normal reply. If a text-changing fault may show for the same request, I do not compare the two, since how the analyzer combines such faults still has to be checked.

The `after` value is safe to enforce as a lower bound. For `!silence,after=2` and three requests for 24, the counter reads 0, 1 and 2 when the requests arrive, so silence is rejected for the first two and allowed for the third. The present lines would accept silence for all three. If one fault in a longer list keeps another from counting a request, the analyzer can only start that other fault later than my counter expects, never earlier, so the bound raises no false alarm.

I deliberately do not enforce `count` as an upper bound. To do that, the target would need to know exactly whether a fault counts a request that an earlier fault has already answered, and `SimFault` does not settle this. A wrong guess would abort on correct behaviour, which is worse in a fuzz target than a somewhat loose check. A fault that is used up therefore still counts as one that may show, and the class comment says so.

Command codes are compared without regard to case. `SimFault` stores the code in upper case, but a fuzzed request can easily begin with `4c`, and whether the analyzer matches that to a fault on 4C still has to be checked. The tolerant comparison only widens what is excused, and it can only make my counter run ahead of the analyzer's, so it errs towards accepting. A one-character request matches only faults without a command.

Inputs without a fault list keep the strictness they have. With an empty list nothing may show, so any action other than `Reply` still aborts, a non-zero delay still aborts, and every reply still reaches `checkReadByDriver`. The only addition for them is that a stray line must not appear. The opening comment has to change with the code, because its phrase "without faults" no longer describes when the reply's content is checked.

What should be pinned down is mainly that the new checks accept correct behaviour. Useful seed inputs are a fault on one command followed by requests for another, a fault with `after` greater than 0, a delay and a stray fault on a command whose reply the driver parses, and a list that mixes a text-changing fault with a stray one on the same command. Existing corpus entries that begin with `!` are worth replaying too, since they now pass through checks they used to skip.

@@ -4,11 +4,14 @@
 //   "!<faults>"  first line only: a fault list (VELA_SIM_FAULTS grammar)
 //   "~<ms>"      advance the clock (at most ten minutes per line)
 //   other        a request line
-// What must hold for every request line: exactly one reply line, or the
-// fault's silence or dropped link; no line break inside a reply; without
-// faults, the reply begins with the command's code (or is "XX" for a code
-// that is not two upper-case hex digits), and the driver's parsers read
-// the replies of 24, 32, 4C, 60, 73, 74 and 78 as the analyzer means them.
+// What must hold for every request line: exactly one reply line, or silence
+// or a dropped link where a fault of that kind may show; no line break
+// inside a reply; a delay or a stray line only where a fault of that kind
+// may show. Unless a fault that changes the text may show, the reply begins
+// with the command's code (or is "XX" for a code that is not two upper-case
+// hex digits), and the driver's parsers read the replies of 24, 32, 4C, 60,
+// 73, 74 and 78 as the analyzer means them. A fault may show only for the
+// command it names, after its first `after` matching requests.
 #include "instrument/replyparser.h"
 #include "platform/linewire/linesplitter.h"
 #include "sim/simanalyzer.h"
@@ -28,6 +31,47 @@
 
 constexpr qint64 maxStepMs = 600000;
 constexpr int maxOverlong = 4096; // keeps a run fast; the length is not what is tested
+
+// Tells which kinds of fault may show in the reply to a request line. The
+// `count` of a fault is not followed: how faults on the same command share
+// their requests is the analyzer's affair, so a fault that is used up still
+// counts as one that may show.
+class FaultWatch
+{
+public:
+    explicit FaultWatch(const QList<SimFault>& faults)
+        : m_faults(faults)
+        , m_matched(faults.size(), 0)
+    {
+    }
+
+    // Call once for each request line, before the checks on its reply.
+    void nextRequest(const QByteArray& code)
+    {
+        m_kinds.clear();
+        for (qsizetype i = 0; i < m_faults.size(); ++i) {
+            const SimFault& f = m_faults.at(i);
+            if (!f.command.isEmpty() && f.command.compare(code, Qt::CaseInsensitive) != 0)
+                continue;
+            if (m_matched.at(i) >= f.after)
+                m_kinds.append(f.kind);
+            ++m_matched[i];
+        }
+    }
+
+    bool mayShow(SimFault::Kind kind) const { return m_kinds.contains(kind); }
+
+    // Delay and Stray leave the text of the normal reply as it is.
+    bool mayChangeText() const
+    {
+        return mayShow(SimFault::ErrorReply) || mayShow(SimFault::Malformed) || mayShow(SimFault::Overlong);
+    }
+
+private:
+    QList<SimFault> m_faults;
+    QVector<qint64> m_matched; // per fault: matching requests so far
+    QList<SimFault::Kind> m_kinds; // may show in the current reply
+};
 
 // The driver's reading of a normal reply agrees with what the analyzer holds.
 void checkReadByDriver(SimAnalyzer& analyzer, const QByteArray& request, const QByteArray& reply)
@@ -90,7 +134,7 @@
         for (SimFault& f : config.faults)
             f.length = qMin(f.length, maxOverlong);
     }
-    const bool faults = !config.faults.isEmpty();
+    FaultWatch watch(config.faults);
     ManualClock clock;
     SimAnalyzer analyzer("VELA01", config, &clock);
 
@@ -102,16 +146,25 @@
             clock.advance(qBound<qint64>(0, line.text.mid(1, 7).toLongLong(), maxStepMs));
             continue;
         }
+        const QByteArray code = line.text.left(2);
+        watch.nextRequest(code);
         const SimReply reply = analyzer.handle(line.text);
-        if (faults && reply.action != SimReply::Reply)
+        if (reply.action == SimReply::Silent) {
+            FUZZ_CHECK(watch.mayShow(SimFault::Silence));
             continue;
+        }
+        if (reply.action == SimReply::DropLink) {
+            FUZZ_CHECK(watch.mayShow(SimFault::DropLink));
+            continue;
+        }
         FUZZ_CHECK(reply.action == SimReply::Reply);
         FUZZ_CHECK(!reply.line.isEmpty());
         FUZZ_CHECK(!reply.line.contains('\r') && !reply.line.contains('\n'));
-        if (faults)
+        FUZZ_CHECK(reply.delayMs == 0 || watch.mayShow(SimFault::Delay));
+        FUZZ_CHECK(reply.stray.isEmpty() || watch.mayShow(SimFault::Stray));
+        if (watch.mayChangeText())
             continue;
-        FUZZ_CHECK(reply.delayMs == 0);
-        const QByteArray code = line.text.left(2);
+        FUZZ_CHECK(reply.stray.isEmpty() || reply.stray == reply.line);
         const bool hexCode = code.size() == 2 && isUpperHex(code.at(0)) && isUpperHex(code.at(1));
         FUZZ_CHECK(reply.line.startsWith(code) || (!hexCode && reply.line == "XX"));
         checkReadByDriver(analyzer, line.text, reply.line);
